The boot console is meant to behave like a real console at any screen size, but it ignores the size when it places its text. On a narrow screen, long rows run off the right edge and are lost. On a short screen, the blinking cursor sits below the bottom edge and is never seen. Make the text continue on the next row at the right edge, and scroll it up so that the cursor's row stays on screen. The layout must follow a change of screen size. Where the text's rows and the cursor's row already fit, the picture must stay the same.

The comment at the top says that everything is drawn from the top-left corner "as a real console would, whatever the screen size". The placement half of that is true, but the console half is not. A real console has a right edge where text wraps and a bottom edge where it scrolls. `lay_out_boot_text` knows neither: it walks `boot_text` with a float `x` and `y`, starts a row only on a line feed, and never reads `screen_width` or `screen_height`.

The cursor has the same problem in a simpler form. It is drawn at a literal y of 368, which is the top of the 24th row when a cell is 16 pixels high. That number is right only while the 24th row of the text is also the 24th row on the screen and the screen is at least 384 pixels high.

Small sizes are reachable. In the intro the size is the monitor's video mode, but the capture and the test window use whatever size they are asked for. The console font's cells are 8 x 16.

Take 320 x 200 and a line of 60 characters with no spaces. Today the 41st character lands at x = 320, the first column beyond the picture, so the last 20 characters are lost. The cursor is drawn at y = 368, which is 168 pixels below the bottom edge. With the new layout the console has 40 columns, so the 41st character goes to column 0 of the next row and the 60th to column 19, at x = 152.

For the vertical part, the same screen has 200 / 16 = 12 whole rows. If nothing wraps above the cursor, its row is 23 counting from 0, so 12 rows scroll off and the cursor is drawn at 11 * 16 = 176. If five rows wrap above it, its row becomes 28, 17 rows scroll off, and it is still drawn at 176. At 640 x 480 there are 80 columns and 30 rows, nothing scrolls, and the cursor stays at 368.

The scroll distance depends on how many rows wrap above the cursor, and that is known only after the text has been walked. So I split the work in two. `wrap_boot_text` turns the text into cells with a column and a row and also finds the cursor's row. `lay_out_boot_text` then works out the scroll and places the glyphs. The walk keeps its present shape, with its branches for carriage return, space, line feed and everything else.

An alternative is to leave the batch unscrolled and put a translation between the `glPushMatrix` and `glPopMatrix` calls that already surround `draw_glyph_batch`. I prefer not to, because it relies on the matrix mode and on the direction in which y grows at that point, and the cursor would need the same shift separately. Subtracting whole rows before calling `add_glyph` keeps the text and the cursor in one coordinate system. It also lets me skip the cells that have scrolled off the top.

The wrap happens only when a visible character is about to be placed beyond the last column. A line that fills the width exactly and then ends with a line feed therefore does not gain an empty row. Spaces advance the column but never wrap by themselves, so padding at the end of a line opens no row either. The cost is that a run of spaces crossing the right edge is cut short, and the next character starts at column 0. I accept that, because wrapping on spaces could push rows down on screens where every visible character already fits.

The cursor belongs to a row of the text, not to a row of the screen, because it blinks over the banner's left border. I count line feeds separately in `text_row`, and a wrap moves the cursor down only while `text_row` is still less than `CURSOR_TEXT_ROW`. A wrap in the cursor's own row or further down leaves it alone. The cursor's row starts at 23, so it is also well defined for a text with fewer line feeds than that.

The scroll follows the cursor's row and not the end of the text. Rows after the cursor can still reach beyond a short screen, as they can today. Scrolling to the last row would be closer to a real console, but it could push the cursor off the top when much text follows it, and it could change screens where the cursor is already visible. The bound is exact: a height of 384 gives 24 whole rows and no scroll, while 383 gives 23 rows, one row of scroll and a cursor at 352. Both the column count and the row count are at least 1, so a tiny window still gets a sensible layout.

The batch is currently laid out once, while it is still empty, on the grounds that the text never changes. That no longer holds once the layout depends on the screen, so I remember the width and height it was made for and lay it out again when either differs. Both start at 0, so the first draw with a real size always does the work, and later frames of the same size reuse the batch. `draw_boot_text` runs before the cursor is drawn, so `cursor_y` is up to date in the same frame. The early return for a missing `console_font` stays ahead of the division by the cell size.

Characters currently advance by a literal 8.0f and spaces by the font's cell width. Counting columns makes both advance by one cell, which gives the same positions with an 8-pixel cell. The logo still goes to the top-right corner and is drawn after the text, so on a narrow screen it can cover some of the wrapped rows. I leave its placement alone.

Checks should compare 640 x 480 before and after and expect the same picture, as long as no line of the text has a visible character past column 80, which still has to be confirmed. They should also draw at 320 x 200 and expect the cursor at y = 176 during an even second, then change the size between two draws and expect the layout to follow. The heights 383 and 384 are worth a case each, since the scroll begins between them.

@@ -1,10 +1,14 @@
 // The boot console (see boot_console.h).  Everything is drawn unscaled from
-// the top-left corner, as a real console would, whatever the screen size.
+// the top-left corner, as a real console would, whatever the screen size.  The
+// text wraps at the right edge, and scrolls up by whole rows where the cursor's
+// row would otherwise fall below the bottom edge.
 #include "boot_console.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "draw_2d.h"
@@ -18,7 +22,25 @@
 BootConsoleState boot_console = {};
 
 namespace {
-RectBatch boot_text_glyphs;  // the text never changes, so it is laid out once
+// The row of boot_text, counted from 0, at whose left edge the cursor blinks.
+constexpr int32_t CURSOR_TEXT_ROW = 23;
+
+// A visible character of the boot text and its place, counted in cells from the top-left.
+struct ConsoleCell {
+  uint8_t code;
+  int32_t column, row;
+};
+
+// The boot text broken into rows for one screen width, before any scrolling.
+struct ConsoleText {
+  std::vector<ConsoleCell> cells;
+  int32_t cursor_row = CURSOR_TEXT_ROW;  // moves down as rows above it wrap
+};
+
+RectBatch boot_text_glyphs;   // the text never changes, so it is laid out once per screen size
+int32_t laid_out_width = 0;   // the screen size of that layout, 0 before the first
+int32_t laid_out_height = 0;
+float cursor_y = 0.0f;        // top of the cursor's row on the screen, set by the layout
 RectBatch stripe_rects;
 }  // namespace
 
@@ -59,32 +81,59 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+// A visible character past the last column starts the next row. Spaces never wrap by themselves,
+// so padding at the end of a line opens no row.
+static ConsoleText wrap_boot_text(int32_t columns) {
+  ConsoleText text;
+  int32_t text_row = 0;  // counts line feeds only, while row counts wraps too
+  int32_t row = 0;
+  int32_t column = 0;
+  for (const char* p = boot_text; *p; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == ' ') {
+      ++column;
+    } else if (byte == '\n') {
+      ++text_row;
+      ++row;
+      column = 0;
+    } else {
+      if (column >= columns) {
+        ++row;
+        column = 0;
+        if (text_row < CURSOR_TEXT_ROW) ++text.cursor_row;
+      }
+      text.cells.push_back({byte, column, row});
+      ++column;
+    }
+  }
+  return text;
+}
+
 static void lay_out_boot_text() {
   clear_batch(boot_text_glyphs);
   const float cell_width = static_cast<float>(console_font->cell_width);
   const float cell_height = static_cast<float>(console_font->cell_height);
-  float x = 0.0f;
-  float y = 0.0f;
-  for (const char* p = boot_text; *p; ++p) {
-    const uint8_t byte = static_cast<uint8_t>(*p);
-    if (byte == '\r') {
-      x = 0.0f;
-    } else if (byte == ' ') {
-      x += cell_width;
-    } else if (byte == '\n') {
-      y += cell_height;
-      x = 0.0f;
-    } else {
-      add_glyph(boot_text_glyphs, console_font, byte, 1, x, y);
-      x += 8.0f;
-    }
+  const int32_t columns = std::max<int32_t>(1, screen_width / console_font->cell_width);
+  const int32_t visible_rows = std::max<int32_t>(1, screen_height / console_font->cell_height);
+  const ConsoleText text = wrap_boot_text(columns);
+  // Just enough rows leave the top for the cursor's row to be the last whole one.
+  const int32_t scrolled_off = std::max<int32_t>(0, text.cursor_row - (visible_rows - 1));
+  for (const ConsoleCell& cell : text.cells) {
+    if (cell.row < scrolled_off) continue;
+    add_glyph(boot_text_glyphs, console_font, cell.code, 1, cell_width * static_cast<float>(cell.column),
+              cell_height * static_cast<float>(cell.row - scrolled_off));
   }
+  cursor_y = cell_height * static_cast<float>(text.cursor_row - scrolled_off);
+  laid_out_width = screen_width;
+  laid_out_height = screen_height;
 }
 
 static void draw_boot_text() {
   if (!console_font) return;
-  // Laid out on the first draw only, while the batch is still empty.
-  if (boot_text_glyphs.xy.empty()) lay_out_boot_text();
+  // Laid out on the first draw, and again when the screen size has changed.
+  if (laid_out_width != screen_width || laid_out_height != screen_height) lay_out_boot_text();
   glPushMatrix();
   draw_glyph_batch(boot_text_glyphs, console_font);
   glPopMatrix();
@@ -96,8 +145,9 @@
   glPushAttrib(GL_CURRENT_BIT);
   glColor3f(0.75f, 0.75f, 0.75f);
   draw_boot_text();
-  // At the left edge of the 24th text row, over the banner's left border.
-  if (cursor_visible(frame_time)) draw_glyph(console_font, '_', 1, 0, 368);
+  // At the left edge of the 24th text row, over the banner's left border, wherever wrapping and
+  // scrolling have put that row.
+  if (cursor_visible(frame_time)) draw_glyph(console_font, '_', 1, 0, cursor_y);
 
   glColor3f(1, 1, 1);
   // The logo is placed at the screen's top-right corner.
